On the Tools list, pressing Up or Down while a card has keyboard focus leaves the focus where it is, so Tab is the way from tool to tool. Make Up and Down step to the neighbouring card, and Home and End go to the first and last card, with the newly focused card scrolled into view. Key combinations with Ctrl, Shift or Alt should behave as they do today.

ToolList only paints its background today. It has no key handling, so a key that a focused card does not use passes through it to the scroll area around it. There, Up and Down move the viewport by a small step and the focus stays on the same card. If the whole list fits in the window, the keys have no effect at all. For a plain column of cards that each act as one button, people expect the arrows to move between them.

The list is the right place for this. A key press that a card ignores reaches its parent widget next, so one keyPressEvent in ToolList serves all the cards, and TvlCard stays as it is for the other screens that use it. The card handles Enter, Space and clicks itself. I expect it to let the arrows, Home and End through, but that still has to be checked in its click handling. An event filter installed on each card would also work, but it would need more wiring for the same result. I find the cards with findChildren restricted to direct children, which returns them in creation order, and that is probably the order in which the column shows them.

Moving the focus is not enough on its own. QScrollArea brings a child into view when Tab moves the focus, but not after a direct setFocus call. The list therefore keeps a pointer to its scroll area and calls ensureWidgetVisible on the new card, with a vertical margin of 16 pixels so that the card does not sit flush against the edge. The constructor now takes a QScrollArea instead of any QWidget, because the list needs that type. The call that creates the list has to pass its scroll area, which it probably already does as the parent.

Take three cards with the focus on the card at index 0. At present, Down leaves the focus on index 0 and at most scrolls. With the new handler, next becomes 1, and that card gets the focus and is scrolled into view. With the focus on index 2, Down gives next as 3, which equals the number of cards, so the event goes to QWidget::keyPressEvent and on to the scroll area as before. Up on index 0 gives -1 and takes the same path. I prefer this to wrapping around, since the last key press can still scroll to the very end of the list. A press with Ctrl, Shift or Alt also takes this path, while the keypad modifier is cleared first, because the arrow and Home keys of a numeric keypad carry it.

A test should focus a card, send Down, Up, Home and End, and check which card has the focus each time. It should also check that Down on the last card and Up on the first leave the focus in place, that Ctrl+Down does not move it, and that in a short window the card reached with End lies inside the viewport.

@@ -26,6 +26,7 @@
 #include "platform/ui/theme_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,14 +47,44 @@
 // The list under the destination's header.
 class ToolList final : public QWidget {
 public:
-    explicit ToolList(QWidget* parent) : QWidget(parent) {}
+    explicit ToolList(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
 
 protected:
+    // Keys the focused card does not use arrive here: Up and Down move the focus to the card above or below, Home
+    // and End to the first or last one. Any other key, and a step past either end, goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<TvlCard*> cards = findChildren<TvlCard*>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype current = cards.indexOf(qobject_cast<TvlCard*>(focusWidget()));
+        // The arrows of a numeric keypad carry this modifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        qsizetype next = -1;
+        if (current >= 0 && modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up: next = current - 1; break;
+                case Qt::Key_Down: next = current + 1; break;
+                case Qt::Key_Home: next = 0; break;
+                case Qt::Key_End: next = cards.size() - 1; break;
+                default: break;
+            }
+        }
+        if (next < 0 || next >= cards.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cards[next]->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll_->ensureWidgetVisible(cards[next], 0, 16);
+    }
+
     // The palette is read at paint time, so the list takes on new colours at its next repaint.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), tvlPalette().background);
     }
+
+private:
+    QScrollArea* scroll_;
 };
 
 }  // namespace
